When a lit shader variant fails to build, the message is hard to trace. The program's name is "lit" plus a hexadecimal key, which has to be decoded by hand to learn which features were on. The line numbers in the compile error count through the #define lines and whatever shared source comes first, so the same mistake is reported at different lines in different variants. The program's name should also list the variant's features in words after the key, and compile errors should point to a stable line within an identifiable shared source. The shaders themselves must behave as before.

Get builds each lit program from text that exists in no file. It takes the output of Defines, appends kLitVertex for one stage, and appends kSrgbStep and kLitFragment for the other. ShaderProgram then compiles the two strings, and on failure it logs the GL info log together with the program's name and throws. That name and the line numbers in the info log are therefore what a developer starts from, and both are poor in the present code.

The name comes from fmt::format("lit {:06x}", key). For four lights, shadows with four taps and a texture, it is "lit 030404". To read it, one has to know that lights fill bits 0 to 7, taps bits 8 to 15 and flags bits 16 to 21, and then work out which flag is which. The same features in words would answer the question at once. I keep the key at the front, because it still identifies the entry in programs_, and put the words in parentheses after it.

The line numbers are worse, because they shift. Shadows put two #define lines in front of the sources, and each flag that is on puts one more. A mistake in kLitVertex that is reported at line 20 for a variant without shadows or texture is reported at line 23 once both are on, although the source has not changed. In the fragment stage kSrgbStep also sits in front of kLitFragment, so its length has to be subtracted as well, and nothing in the error says which of the two sources is meant.

GLSL has a directive for this case. "#line 1 3" restarts the count at 1 and sets the source string number to 3, and compile errors normally carry that number beside the line. I give the three shared sources the numbers 1, 2 and 3, and the #define lines keep the default 0. From GLSL 3.30 on, the directive gives the number of the line that follows it, whereas earlier versions count one further, so 1 is the right value for the 330 core sources here. Line 1 is then the line that opens the raw literal, which makes it easy to count from there in an editor. The mistake from the example above gets one and the same line in source 1, with or without shadows and texture.

I considered placing the directive at the end of Defines, but both stages use that text, so it could not tell the sources apart, and the join between kSrgbStep and kLitFragment would remain unmarked. Catching the exception in Get and logging the whole composed source with line numbers would also work, but it prints a long text to answer a question that two numbers settle. Passing the pieces to GL as separate strings would need a different ShaderProgram constructor, which takes one const char* per stage.

For the words I use the macro names themselves, so the example becomes "lit 030404 (LIGHTS 4, SHADOW_TAPS 4, TEXTURE)". These are the names that stand in the #if and #ifdef lines of the sources, so they can be searched for directly. The table of flags and macro names is at present local to Defines. A second copy for the description could drift from the first when a feature is added, so I move the table into a helper, Flags, that both use. Its order and its conditions stay the same, and so does the text that the loop in Defines produces.

Settings without effect need care, because the key treats them as off. An emissive map without emissive must not appear in the name, and neither must taps without shadows. Otherwise the name would depend on which of two equivalent requests came first. The shared table keeps the condition emissive && emissiveMap, and the description mentions SHADOW_TAPS only inside the check on shadows.

A test with a GL context should check that Name() for the example features still begins with "lit 030404" and contains TEXTURE, and that an emissive map without emissive leaves EMISSIVE_MAP out. The existing checks on Key, on Defines and on getting the same program twice should hold unchanged. Anything that compares the full program name would notice the longer text, but the test I know of uses Name() only as a failure message. How the source number is printed differs between drivers, so I would not pin down the wording of a compile error.

@@ -2,16 +2,57 @@
  * Turns the features a draw needs into a compiled lit shader. LitFeatures packs itself into a key,
  * under which ShaderVariants looks for a program; on a miss it puts the #define lines before the
  * shared sources, builds the program and keeps it. Key and defines must cover the same features,
- * or differing shaders would share one entry.
+ * or differing shaders would share one entry. Each shared source is numbered and counts its own
+ * lines, so a compile error points to the same place in it whichever features are on.
  */
 #include "platform/render/ShaderVariants.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/ShaderSources.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+// The numbers by which a compile error names the shared sources; the #define lines are 0.
+constexpr int kVertexNumber = 1;
+constexpr int kSrgbNumber = 2;
+constexpr int kFragmentNumber = 3;
+
+// A shared source with its number in front. Its lines count from 1, the one that opens the literal.
+std::string Numbered(int number, const char* source) {
+  return fmt::format("#line 1 {}\n{}", number, source);
+}
+
+// The features that are only on or off, with their #define names.
+std::array<std::pair<bool, const char*>, 5> Flags(const LitFeatures& features) {
+  return {{{features.texture, "TEXTURE"},
+           {features.lightmap, "LIGHTMAP"},
+           {features.emissive, "EMISSIVE"},
+           {features.emissive && features.emissiveMap, "EMISSIVE_MAP"},
+           {features.fog, "FOG"}}};
+}
+
+// The features for a reader, such as "LIGHTS 4, SHADOW_TAPS 4, TEXTURE". Like the key, it leaves
+// out settings that do not change the source.
+std::string Describe(const LitFeatures& features) {
+  std::string text = fmt::format("LIGHTS {}", features.lights);
+  if (features.shadows) {
+    text += fmt::format(", SHADOW_TAPS {}", features.shadowTaps);
+  }
+  for (const auto& [on, name] : Flags(features)) {
+    if (on) {
+      text += fmt::format(", {}", name);
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 std::uint32_t LitFeatures::Key() const {
   // Lights fill bits 0 to 7, taps 8 to 15, flags 16 to 21. Settings that leave the source
@@ -30,12 +71,7 @@
   if (shadows) {
     text += fmt::format("#define SHADOWS 1\n#define SHADOW_TAPS {}\n", shadowTaps);
   }
-  const std::pair<bool, const char*> flags[] = {{texture, "TEXTURE"},
-                                                {lightmap, "LIGHTMAP"},
-                                                {emissive, "EMISSIVE"},
-                                                {emissive && emissiveMap, "EMISSIVE_MAP"},
-                                                {fog, "FOG"}};
-  for (const auto& [on, name] : flags) {
+  for (const auto& [on, name] : Flags(*this)) {
     if (on) {
       text += fmt::format("#define {} 1\n", name);
     }
@@ -61,10 +97,11 @@
     return *found->second;
   }
   const std::string head = features.Defines();
-  const std::string vertex = head + shaders::kLitVertex;
-  const std::string fragment = head + shaders::kSrgbStep + shaders::kLitFragment;
-  auto program = std::make_unique<ShaderProgram>(fmt::format("lit {:06x}", key), vertex.c_str(),
-                                                 fragment.c_str());
+  const std::string vertex = head + Numbered(kVertexNumber, shaders::kLitVertex);
+  const std::string fragment = head + Numbered(kSrgbNumber, shaders::kSrgbStep) +
+                               Numbered(kFragmentNumber, shaders::kLitFragment);
+  auto program = std::make_unique<ShaderProgram>(
+      fmt::format("lit {:06x} ({})", key, Describe(features)), vertex.c_str(), fragment.c_str());
   program->Use();
   program->Set("uTexture", shaders::kTextureUnit);
   program->Set("uEmissiveMap", shaders::kEmissiveUnit);
